Reading the raw data of a form always copies it through a 512-byte stack buffer, even when the bytes already lie in the stream's memory. Let the read take such bytes straight from there, so that large data blocks cost fewer copies and writes. The wire format and the refusal error stay the same.

On reading, SizedData fetches at most 512 bytes at a time into a local array with ReadRaw and then writes that array into the form's buffer. Every byte is therefore copied twice, and the number of writes grows with the size. CClassicBuffer already publishes a window of bytes that can be read in place, and for a memory stream that window is its whole data. Messages are probably read from such streams, so the detour through the array is usually unnecessary.

I take whatever part of the data lies in the window directly from GetWindowCursor, move the stream on with SkipInWindow, and keep the chunk for anything else. Calling Reserve with the announced size would also save growth steps, but it does not remove the double copy. It would also throw a different error code above the memory limit, and it would allocate for bytes that a stream of unknown size may never deliver. Writing only bytes that are present keeps the rule that no more is allocated than arrived.

For a size of 1300 in a memory stream, the present loop makes three reads and three writes of 512, 512 and 276 bytes. The new loop makes one write of 1300 bytes. A stream without a window has GetWindowLeft equal to 0 and still goes through 512, 512 and 276. If the window holds just 700 of the 1300 bytes, those 700 go first and the loop continues from there. A size of 0 never enters the loop, so the buffer ends up empty and rewound as before.

A refused write still throws kClassicBufferErrorWriteRefused with the same text. The difference is that the buffer may then hold less, because one large write is refused as a whole instead of after some accepted chunks. Tests should read the same data from a memory stream and from a stream without a window, then compare the buffer contents and check that the field after the data still reads correctly. The comments that promise fixed 512-byte pieces on reading have to change as well.

@@ -53,14 +53,15 @@
 
 // Raw data behind its u32 size: written whole from the buffer's start in pieces of at most
 // `piece` bytes, the buffer's position left as it was; read, after the size was checked, into
-// the buffer (emptied first) in the same pieces, so that no more is allocated than arrived.
+// the buffer (emptied first) from the stream's window where the data lie there, else in small
+// chunks, so that no more is allocated than arrived.
 void SizedData(CClassicArchive& archive, CClassicBufferMemory*& buffer, u32 piece) {
     // A null buffer is written as size 0 with no data.
     u32 size = buffer ? buffer->GetSize() : 0;
     NetArchiveSize(archive, size, kClassicBufferMemoryMaxSize);
     if (archive.m_Writing) {
-        // A size of 1300 with a piece of 512 goes out as 512, 512 and 276 bytes; the reader uses
-        // its own 512-byte chunks whatever piece the writer used.
+        // A size of 1300 with a piece of 512 goes out as 512, 512 and 276 bytes; the reader does
+        // not depend on the piece the writer used.
         for (u32 at = 0; at < size; at += piece)
             archive.WriteRaw(buffer->GetData() + at, std::min(piece, size - at));
         return;
@@ -69,12 +70,23 @@
     if (!buffer)
         buffer = new CClassicBufferMemory;
     buffer->Clear();
+    CClassicBuffer& stream = *archive.GetBuffer();
     u8 chunk[512];
-    for (u32 at = 0; at < size; at += sizeof chunk) {
-        const u32 n = std::min<u32>(sizeof chunk, size - at);
-        archive.ReadRaw(chunk, n);
+    u32 n = 0;
+    for (u32 at = 0; at < size; at += n) {
+        // Bytes in the stream's window are written from where they lie; the rest goes through
+        // the chunk.
+        const u8* data = stream.GetWindowCursor();
+        n = std::min(size - at, stream.GetWindowLeft());
+        if (n != 0) {
+            stream.SkipInWindow(n);
+        } else {
+            n = std::min<u32>(sizeof chunk, size - at);
+            archive.ReadRaw(chunk, n);
+            data = chunk;
+        }
         // A short write into the buffer fails the whole read instead of leaving partial data.
-        if (buffer->Write(chunk, n) != n)
+        if (buffer->Write(data, n) != n)
             throw CClassicBufferException(kClassicBufferErrorWriteRefused,
                                           u"Form data refused by the memory stream");
     }
